The document tests lend films and delete lending lines, but they check nothing about the loan days that go with those lines. A wrong lending day, a return that changes its date on redo, or a return-by day lost on saving would pass unnoticed.

Please cover the loan days: lending and returning, setting and clearing a return-by day, undo and redo, the modified flag, being overdue, and getting the days back from the saved file and from a kept version. The results must not depend on the date on which the tests run.

CollectionDocument keeps a loan for each lending line, with the day it was lent, an optional return-by day and, once the line is deleted, the day it came back. The document has public commands and accessors for this: setDueDate, setToday, loans and droppedLoanDates. None of the tests here uses them. The people who work with a collection rely on these days, so a mistake in them should fail a test that drives the document, as a mistake in positions or selections already does.

The first obstacle is the clock. The fixture's constructor only registers a listener, so the document uses its default, which is the local day. Today a line lent in a test gets whatever date the run happens on. A test could compare that with LocalToday, but such a check can fail around midnight, and it cannot show what happens when a loan is returned on a later day than it was lent.

I therefore let the fixture own a day, clockDay, and pass the document a clock that returns it. A test can move time forward with a plain assignment. I place the member ahead of document, because members are destroyed in reverse order and the day then outlives the document whose clock reads it. The other fixture tests get the fixed day as well, which should not disturb them, since they make no check on loan days.

Three named days are enough: kLentDay is 1 March 2024, kDueDay is 15 March and kReturnDay is 20 March. All three differ, so a lending day stored in the place of a return day cannot pass by coincidence. The return falls after the return-by day on purpose, since a late return is the case in which all three dates matter. The chrono header becomes a direct include, because the constants are written with its calendar types.

The first test follows one loan through its life. It lends Alpha on 1 March, sets the return-by day to 15 March, moves the clock to 20 March and deletes the line. At that point the current loans must be empty and the history must hold exactly one loan with all three days. I compare whole Loan values instead of single fields, so an unexpected day in any field shows up too, including a return day on a loan that is still out.

Undo and redo of that deletion is where a subtle mistake is most likely. The edits are meant to store the day in the change itself, so that doing a step again on another day keeps the first date. The test undoes the return, sets the clock to 21 March and redoes it. The expected return day is still 20 March. An implementation that asked the clock again during redo would give 21 March and fail. With a clock that never moves, the same mistake would go unseen.

After the undo I also check that the history is empty again, and not just that the line's loan is back. Otherwise a loan could be out and returned at the same time, and a check on the current loans alone would accept that.

The second test treats the return-by day as a step of its own. On the line zweite it sets the day with the selection going from 0 to 1, then clears it with the selection going from 1 to 0, and undoes both. After the first undo the loan must have its 15 March again, and after the second it must have no return-by day, while the lending day stays 1 March throughout.

The same test checks what the listeners hear. Four commands must give four messages, all naming Verleih, with the kinds Edit, Edit, Undo, Undo and the selections 1, 0, 1, 0. I leave the position range of these messages unchecked. The header describes first and count in general terms, but how the document fills them for a change of days alone still has to be checked, and a guess does not belong in a test.

While the return-by day is set, the test also pins the boundary of being overdue. A loan counts as overdue after its return-by day, so on 15 March the count must be 0 and on 16 March it must be 1. That takes two short checks and catches the usual off-by-one comparison. I pass document.today() as the day, which also confirms that the document reports the clock it was given.

The modified flag already has a table, so the loan cases belong there as rows. The setup of that table holds two films and no lending line, so each new row lends first and saves, because otherwise the lending alone would explain a flag that is set. From that saved state, setting a return-by day must give true, setting it and saving again must give false, and setting it and undoing must give false. These documents run on the local day, which is harmless because the rows look only at the flag.

The last test covers storage. The collection file's own format has no room for days, so they go into a separate file beside it, and a mistake there would leave every lending line intact and lose only the dates. The test saves two lines, the first with a return-by day, and opens the file in a second document. That document has no clock set, so 1 March 2024 can only come from what was saved. It must also report that no loan dates were dropped.

A kept version should bring its days along in the same way. Adding a film and saving once more gives one kept version, which the second document takes back. I call startNew before that, because the opened file and the version hold the same loans. Without emptying the document first, a takeBackup that ignored the loans would still appear correct. After startNew the loans must be empty, and after takeBackup they must match the expected pair again.

I considered adding these checks to the existing test that opens a file and takes back a version, but that one is about replacing the whole collection, and a failure there would say less about what broke. Separate tests name the rule they protect. The program itself does not change, and the present checks stay as they are. The comment at the top of the file gets a sentence about the fixture's clock, so that a reader knows why the dates are fixed.

@@ -5,12 +5,14 @@
  * edits don't count. Two tests are tables of lambdas, run on a fresh document per row so that no
  * row sees another's edits. The rest follow one document through undo, saving, opening and taking
  * back a kept version. Files live in temporary folders, and two documents given the same state
- * folder see the same kept versions.
+ * folder see the same kept versions. The loan tests read the day from a clock the fixture sets, so
+ * no check depends on the date of the run.
  */
 #include "data/collection_document.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Kind = DocumentChange::Kind;
+
+// The days of a loan that comes back late; all differ, so that none can pass for another.
+constexpr LoanDay kLentDay{std::chrono::year{2024} / 3 / 1};
+constexpr LoanDay kDueDay{std::chrono::year{2024} / 3 / 15};
+constexpr LoanDay kReturnDay{std::chrono::year{2024} / 3 / 20};
 
 // A document in a state folder of its own that writes down what it tells.
 class DocumentTest : public ::testing::Test {
@@ -26,6 +33,7 @@
     DocumentTest() {
         // Each message is copied, so a test can still look at it after the command has returned.
         document.addListener([this](const DocumentChange& change) { told.push_back(change); });
+        document.setToday([this] { return clockDay; });
     }
 
     // Three films, two games, two lending lines, two film wishes, done as edits.
@@ -39,6 +47,8 @@
         told.clear();
     }
 
+    // The day document takes for today; a test assigns it to let time pass.
+    LoanDay clockDay = kLentDay;
     // Must stand before document, whose initializer asks it for a path. Members are destroyed in
     // reverse order, so the document is gone before the folder object is.
     TempDir dir;
@@ -254,6 +264,30 @@
              d.undo();
          },
          true},
+        // The loan rows save after lending, so that only the return-by day can set the flag.
+        {"lend, save, then set a return-by day",
+         [](CollectionDocument& d, const std::string& file) {
+             d.lend<TFilm>("Alt", {});
+             d.save(file);
+             d.setDueDate(0, kDueDay, {});
+         },
+         true},
+        {"lend, save, set a return-by day, save",
+         [](CollectionDocument& d, const std::string& file) {
+             d.lend<TFilm>("Alt", {});
+             d.save(file);
+             d.setDueDate(0, kDueDay, {});
+             d.save(file);
+         },
+         false},
+        {"lend, save, set a return-by day, undo back to the saved state",
+         [](CollectionDocument& d, const std::string& file) {
+             d.lend<TFilm>("Alt", {});
+             d.save(file);
+             d.setDueDate(0, kDueDay, {});
+             d.undo();
+         },
+         false},
         {"edit, New",
          [](CollectionDocument& d, const std::string&) {
              d.add(TFilm{"Neu", "", "", "", ""}, {});
@@ -357,4 +391,89 @@
     EXPECT_EQ(other.history().nextUndo(), nullptr);  // nothing to take back into the file's state
 }
 
+// Lending and returning take their days from the clock; a return done again on a later day
+// keeps the day it first had.
+TEST_F(DocumentTest, LendingAndReturningAreDatedByTheClock) {
+    const Loan lent{"Alpha", kLentDay, kDueDay, std::nullopt};
+    const Loan returned{"Alpha", kLentDay, kDueDay, kReturnDay};
+    document.lend<TFilm>("Alpha", {-1, 0});
+    document.setDueDate(0, kDueDay, {0, 0});
+    EXPECT_EQ(document.loans().current(), std::vector<Loan>{lent});
+    EXPECT_TRUE(document.loans().returned().empty());
+
+    clockDay = kReturnDay;
+    document.removeLine(CollectionList::Verleih, 0, {0, -1});
+    EXPECT_TRUE(document.loans().current().empty());
+    EXPECT_EQ(document.loans().returned(), std::vector<Loan>{returned});
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.loans().current(), std::vector<Loan>{lent});
+    EXPECT_TRUE(document.loans().returned().empty());
+
+    // A redo that asked the clock again would date the return a day late.
+    clockDay = kReturnDay + std::chrono::days{1};
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.loans().current().empty());
+    EXPECT_EQ(document.loans().returned(), std::vector<Loan>{returned});
+}
+
+// Setting and clearing a return-by day are steps of the lending list, told and taken back.
+TEST_F(DocumentTest, AReturnByDayIsAStepOfTheLendingList) {
+    fill();
+    const Loan undated{"zweite", kLentDay, std::nullopt, std::nullopt};
+    const Loan dated{"zweite", kLentDay, kDueDay, std::nullopt};
+    ASSERT_EQ(document.loans().current().size(), 2u);
+
+    document.setDueDate(1, kDueDay, {0, 1});
+    EXPECT_EQ(document.loans().current()[1], dated);
+    // The return-by day itself is still in time.
+    clockDay = kDueDay;
+    EXPECT_EQ(document.loans().overdueCount(document.today()), 0);
+    clockDay = kDueDay + std::chrono::days{1};
+    EXPECT_EQ(document.loans().overdueCount(document.today()), 1);
+
+    document.setDueDate(1, std::nullopt, {1, 0});
+    EXPECT_EQ(document.loans().current()[1], undated);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.loans().current()[1], dated);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.loans().current()[1], undated);
+
+    const Kind kinds[] = {Kind::Edit, Kind::Edit, Kind::Undo, Kind::Undo};
+    const int selected[] = {1, 0, 1, 0};
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].kind, kinds[i]);
+        EXPECT_EQ(told[i].list, CollectionList::Verleih);
+        EXPECT_EQ(told[i].selected, selected[i]);
+    }
+}
+
+// The loan days are saved with the collection and come back with its file and a kept version.
+TEST_F(DocumentTest, LoanDaysComeBackWithTheFileAndAKeptVersion) {
+    fill();
+    document.setDueDate(0, kDueDay, {});
+    const std::vector<Loan> expected = {Loan{"erste", kLentDay, kDueDay, std::nullopt},
+                                        Loan{"zweite", kLentDay, std::nullopt, std::nullopt}};
+    const std::string file = dir.file("sammlung.tsl");
+    document.save(file);
+    document.add(TFilm{"Delta", "", "", "", ""}, {});
+    document.save(file);
+
+    // Has no clock set, so the days can only come from what was saved.
+    CollectionDocument other(dir.file("state"));
+    other.open(file);
+    EXPECT_EQ(other.loans().current(), expected);
+    EXPECT_EQ(other.droppedLoanDates(), 0);
+
+    const auto kept = other.backups();
+    ASSERT_EQ(kept.size(), 1u);
+    // Emptied first: the opened file holds the same loans as the version.
+    other.startNew();
+    EXPECT_TRUE(other.loans().current().empty());
+    other.takeBackup(CollectionDocument::readBackup(kept[0].path), kept[0].path);
+    EXPECT_EQ(other.loans().current(), expected);
+}
+
 }  // namespace
